The discovery page tests leave much of the question-push state's round trip unchecked. The only check that the page waits for its store depends on a 0.3 second server delay. The switch is tapped and stored just once, from on to off.

I want the waiting checks to hold regardless of machine speed, for refused and failed stores too. The tests should also cover either direction of the switch, a switch moved back, an untouched state, a later visit, and leaving before the read is answered. A wrong store silently overwrites a doctor's setting, so this matters.

The page under test holds one piece of server state, the question-push switch. It reads the state when it opens and stores it when it is left. Two requests are therefore involved, and the interesting behaviour lies in what the page does around them. The present tests look mostly at the end of each request and very little at the time in between.

The one place that looks in between is the test of the expert who taps the switch and presses back three times. It sets `reply.delay = 0.3`, waits for the store to reach the server and immediately compares `top()` with `page`. That comparison sees a single instant. If the page began to pop slightly after sending the request, without waiting for the reply, the check could already have passed. Letting the loop run longer would expose this, but it would then race against the 0.3 seconds.

The fake server already has the right tool. `ReplyGate` holds back a reply until the test opens it, and `FakeReply::heldBy` attaches the gate to a reply. With a closed gate the reply cannot land, so the test can let animations finish before it looks at the page. I prefer this to a longer delay, because a longer delay only moves the race and makes every run slower.

With the gate in place, the sequence in that test becomes clear. The store arrives, `finishAnimations()` moves the manual clock by half a second, `top()` must still be `page`, and no alert may stand. Then the gate opens and `settle()` lets the reply in. The existing comment says that calling `settle()` early would let the reply in. With a closed gate that is no longer true, because `settle()` would wait for a reply that cannot come, so the comment has to change as well.

The test of stores that are not taken has the same gap in another form. It registers the refusing reply, leaves the page, settles, and only then looks at the alert. A page that left at once and showed the alert later would pass. Holding those three replies with the same gate lets the test require that the page stays and that no alert appears until the server has answered. The alert texts and the final return to `root` remain checked as they are.

The stored value is the next weakness. The expert test reads "1", taps once and expects "0". A page that stored "0" after any tap would satisfy it. If the read gives "0" and the switch is tapped once, the right value is "1", and that faulty page would still send "0". A table of read state, number of taps and stored value catches this: "0" with one tap gives "1", "1" with one tap gives "0", and two taps give back the value that was read.

Two taps deserve their own cases because they separate the state of the switch from the fact that it was touched. The loop also checks after each tap that `isOn()` has flipped, so a failure shows whether the control or the store is wrong. I look up the switch again for each tap instead of keeping a pointer, since the table may replace its cell.

The value stored on leaving without a touch is checked today only for a doctor without the switch, and only for a read of "1". I extend that test to both kinds of doctor and to the text, number and boolean forms of on, plus the text and number forms of off. A read of the number 1 or the boolean true must still be stored as "1", and a read of the number 0 as "0". `FindViewController` keeps the state as a `bool`, so the form of the read should not reach the store. I leave out values such as a word or an object, because whether the page counts those as a state worth storing still has to be checked.

These loops need to know what was stored over several visits. A small helper, `storedValues()`, returns the `value` parameter of every store in order. Comparing the whole list with an `expected` list that grows by one entry per pass covers the number of stores as well as their values. A second store for one visit therefore fails the comparison just as a wrong value does.

A separate test joins the two halves of the round trip. With fixed replies, the read never depends on the store, so nothing shows that the value sent is one the page can read back. `FakeApiServer::answer` lets a responder keep the state: the store writes it and the next read returns it. Starting from "1", three visits with one tap each must show on, off, on, and must store "0", "1", "0".

The responders run on the server's thread, so I have to be careful with their state. Once the routes are registered, only the responders touch the string, and the server runs them one request at a time. It is held by a `shared_ptr` because the server outlives the test body. The test itself checks the recorded requests and the switch, not the string.

The last gap is leaving while the read is still unanswered. The page's contract says that without a state read from the server there is nothing to store and the page leaves at once. A failed read is one way to reach that situation, and an unanswered read is another. If the page stored its initial off in that case, it would overwrite a server state of "1". The test holds the read, presses back, expects `root` on top and no store, then opens the gate and checks that the late reply does not cause a store either. I run it for both kinds of doctor.

That test needs a page whose read has been sent but not answered, which `open()` cannot provide because it registers its own reply and settles. I split the pushing and waiting into `show()`, and `open()` calls it after registering the reply and then settles. The failed-read case, which builds its page by hand, can use `show()` too. It then also waits for its request to reach the server before settling, which it does not do today.

Everything here stays within the test fixture and its tests, so the page itself does not change. The successful store reply becomes a shared constant, `kStored`, since the fixture, the gated store and the stateful responder all need the same answer. I expect the page to satisfy the new checks because they follow from its documented contract and from the behaviour already tested. If one fails, I would treat it as a fault in the page before loosening the check.

@@ -1,5 +1,6 @@
 // The discovery page: an expert's question-push switch read from the server and stored on
-// leaving, every other doctor's two tools, and the answer-performance web page.
+// leaving, what the page does while either request is unanswered, every other doctor's two
+// tools, and the answer-performance web page.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 
 using base::Value;
 using testing_support::FakeReply;
+using testing_support::RecordedRequest;
+using testing_support::ReplyGate;
 
 // The tests tell reading from storing by the m parameter alone: getaskpush is asked when the page
 // opens and setaskpush when it is left.
@@ -33,6 +36,8 @@
 // An isjob of 2 gives the page its single switch section. The isjob table further down varies that
 // one field and keeps the same xiaozhan, so the section count there can follow from nothing else.
 const Value kExpert = {{"isjob", "2"}, {"xiaozhan", {{"dati", "1"}}}};
+// The server's answer to a store it has taken.
+const Value kStored = {{"code", 0}, {"msg", "设置成功"}};
 
 // The constructor gives the store, promotion and performance routes a good answer, so that a test
 // which merely leaves the page or taps a row needs no set-up of its own. The read route is left
@@ -42,20 +47,25 @@
   std::shared_ptr<FindViewController> page;
 
   DiscoveryTest() {
-    server.on(kStoreRoute, FakeReply::json({{"code", 0}, {"msg", "设置成功"}}));
+    server.on(kStoreRoute, FakeReply::json(kStored));
     server.on(kPromotionRoute, FakeReply::json(accepted(Value::object())));
     server.on(kPerformanceRoute, FakeReply::text("<html><body>答题绩效</body></html>"));
   }
 
-  // Registers the read reply before the page exists, since the page asks on its own once pushed.
+  // Pushes a new page and waits until its read has reached the server, but not for the reply.
   // The requests so far are counted first: a test that calls this in a loop must wait for its new
   // read, and with two reads behind it the wait is for the third.
-  void open(const Value& readReply) {
-    server.on(kReadRoute, FakeReply::json(readReply));
+  void show() {
     const auto before = server.requestsTo(kReadRoute).size();
     page = AllocDeallocViewController::create<FindViewController>();
     push(page);
     ASSERT_TRUE(waitForRequests(kReadRoute, before + 1));
+  }
+  // Registers the read reply before the page exists, since the page asks on its own once pushed,
+  // and lets the reply land.
+  void open(const Value& readReply) {
+    server.on(kReadRoute, FakeReply::json(readReply));
+    show();
     settle();
   }
   std::shared_ptr<ui::TableView> table() const { return harness.find<ui::TableView>(); }
@@ -64,6 +74,19 @@
   std::shared_ptr<ui::Switch> pushSwitch() const {
     auto cell = harness.find<FindTwoTableViewCell>();
     return cell ? cell->switchButton() : nullptr;
+  }
+  // Answers `route` with `reply`, but only once the returned gate opens. Until then settle() must
+  // not be called, since it waits for every reply.
+  std::shared_ptr<ReplyGate> hold(const char* route, const FakeReply& reply) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(route, reply.heldBy(gate));
+    return gate;
+  }
+  // The value of every store so far, oldest first.
+  std::vector<std::string> storedValues() const {
+    std::vector<std::string> values;
+    for (const auto& store : server.requestsTo(kStoreRoute)) values.push_back(store.param("value"));
+    return values;
   }
   // Runs what the press has queued but does not wait for the server. A test can therefore look at
   // the page while the store is still under way, or call settle() to let it finish.
@@ -147,11 +170,9 @@
 
 TEST_F(DiscoveryTest, TheSwitchIsStoredOnLeavingAndThePageStaysUntilTheServerAnswers) {
   signIn(kExpert);
-  auto reply = FakeReply::json({{"code", 0}, {"msg", "设置成功"}});
-  // The delay keeps the store unanswered long enough to look at the page between request and
-  // reply.
-  reply.delay = 0.3;
-  server.on(kStoreRoute, reply);
+  // The gate keeps the store unanswered until the page has been looked at, however long that
+  // takes.
+  const auto gate = hold(kStoreRoute, FakeReply::json(kStored));
   open(accepted("1"));
   // The state read was on, so one tap turns it off; that is why the stored value below is "0".
   ASSERT_TRUE(harness.tap(pushSwitch())) << harness.lastError();
@@ -159,10 +180,13 @@
   pressBack();
   pressBack();
   pressBack();
-  // Waits for the request alone. Calling settle() here would let the reply in, and the check that
-  // the page is still on top would come too late.
+  // Waits for the request alone, as the reply cannot come before the gate opens. A pop that had
+  // begun too early would be over after finishAnimations().
   ASSERT_TRUE(waitForRequests(kStoreRoute, 1));
+  finishAnimations();
   EXPECT_EQ(top(), page) << "the page stays until the reply";
+  EXPECT_TRUE(harness.alerts().empty());
+  gate->open();
   settle();
   ASSERT_EQ(server.requestsTo(kStoreRoute).size(), 1u) << "one store, however often the arrow is pressed";
   auto store = server.requestsTo(kStoreRoute).front();
@@ -179,16 +203,101 @@
   EXPECT_TRUE(harness.alerts().empty());
 }
 
-// A doctor has no control to change the state, yet leaving sends it all the same. The value must
-// be the one read, since a default of off would overwrite the server's "1".
+// Two taps bring the switch back, so what is stored must follow where it stands and not whether
+// it was touched.
+TEST_F(DiscoveryTest, TheStateStoredIsTheOneTheSwitchWasLeftAt) {
+  signIn(kExpert);
+  const struct {
+    const char* read;
+    int taps;
+    const char* stored;
+  } cases[] = {{"0", 1, "1"}, {"1", 1, "0"}, {"0", 2, "0"}, {"1", 2, "1"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.read) + ", taps: " + std::to_string(c.taps));
+    open(accepted(c.read));
+    for (int i = 0; i < c.taps; ++i) {
+      ASSERT_TRUE(pushSwitch());
+      const bool wasOn = pushSwitch()->isOn();
+      ASSERT_TRUE(harness.tap(pushSwitch())) << harness.lastError();
+      finishAnimations();
+      EXPECT_EQ(pushSwitch()->isOn(), !wasOn);
+    }
+    pressBack();
+    settle();
+    expected.push_back(c.stored);
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(top(), root);
+  }
+}
+
+// A doctor without the switch has no control to change the state, and an expert may leave it
+// alone, yet leaving sends it all the same. The value must be the one read, since a default of off
+// would overwrite the server's "1", and it is written as "1" or "0" whatever form the read had.
 TEST_F(DiscoveryTest, ADoctorLeavingStoresTheStateThatWasRead) {
-  signIn();
-  open(accepted("1"));
-  pressBack();
-  settle();
-  ASSERT_EQ(server.requestsTo(kStoreRoute).size(), 1u);
-  EXPECT_EQ(server.requestsTo(kStoreRoute).front().param("value"), "1");
-  EXPECT_EQ(top(), root);
+  const Value records[] = {Value::object(), kExpert};
+  const struct {
+    Value data;
+    const char* stored;
+  } cases[] = {{"1", "1"}, {1, "1"}, {true, "1"}, {"0", "0"}, {0, "0"}};
+  std::vector<std::string> expected;
+  for (const auto& record : records) {
+    signIn(record);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(record.dump() + " " + c.data.dump());
+      open(accepted(c.data));
+      pressBack();
+      settle();
+      expected.push_back(c.stored);
+      EXPECT_EQ(storedValues(), expected);
+      EXPECT_EQ(top(), root);
+    }
+  }
+}
+
+// The server keeps what it is told here, so each read returns what the visit before it stored.
+TEST_F(DiscoveryTest, TheNextVisitShowsWhatTheLastOneStored) {
+  signIn(kExpert);
+  // Only the responders touch the state once they are set. They share it because the server
+  // outlives this body.
+  const auto state = std::make_shared<std::string>("1");
+  server.answer(kReadRoute, [state](const RecordedRequest&) { return FakeReply::json(accepted(*state)); });
+  server.answer(kStoreRoute, [state](const RecordedRequest& request) {
+    *state = request.param("value");
+    return FakeReply::json(kStored);
+  });
+  for (const bool on : {true, false, true}) {
+    // Not open(), which would register a fixed reply for the read.
+    show();
+    settle();
+    ASSERT_TRUE(pushSwitch());
+    EXPECT_EQ(pushSwitch()->isOn(), on);
+    ASSERT_TRUE(harness.tap(pushSwitch())) << harness.lastError();
+    pressBack();
+    settle();
+    EXPECT_EQ(top(), root);
+  }
+  EXPECT_EQ(storedValues(), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// Before the read is answered the page knows no state, and storing its own off would overwrite
+// the "1" that is still on its way.
+TEST_F(DiscoveryTest, LeavingBeforeTheReadIsAnsweredStoresNothing) {
+  const Value records[] = {Value::object(), kExpert};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.dump());
+    signIn(record);
+    const auto gate = hold(kReadRoute, FakeReply::json(accepted("1")));
+    show();
+    pressBack();
+    finishAnimations();
+    EXPECT_EQ(top(), root) << "the page does not wait for the read";
+    EXPECT_TRUE(storedValues().empty());
+    gate->open();
+    settle();
+    EXPECT_EQ(top(), root);
+    EXPECT_TRUE(storedValues().empty()) << "a late state is not stored either";
+  }
 }
 
 TEST_F(DiscoveryTest, WithoutAStateFromTheServerThePageLeavesAtOnceAndStoresNothing) {
@@ -209,8 +318,7 @@
       // The failing read is set up by hand because open() would register its own JSON reply over
       // the 500.
       server.on(kReadRoute, FakeReply::text("", "text/html", 500));
-      page = AllocDeallocViewController::create<FindViewController>();
-      push(page);
+      show();
       settle();
     } else {
       open(c.reply);
@@ -246,9 +354,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.on(kStoreRoute, c.reply);
+    const auto gate = hold(kStoreRoute, c.reply);
+    const auto before = storedValues().size();
     open(accepted("1"));
     pressBack();
+    ASSERT_TRUE(waitForRequests(kStoreRoute, before + 1));
+    finishAnimations();
+    // The page can't know yet that the store will fail, so it neither leaves nor says anything.
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(harness.alerts().empty());
+    gate->open();
     settle();
     EXPECT_EQ(alertMessage(), c.alert);
     EXPECT_EQ(top(), root);
